The lookup tables for event kinds, schemas, layout versions and batch services are read by position, using the enumerator's value as the row number. If two rows are swapped, or a new row is put in the wrong place, the number of rows still fits. The file compiles, and the lookups quietly give another event's code, schema name, version text or service name.

Please make the build fail when a row in any of these four tables does not stand at its enumerator's position. Everything the lookups return today must stay exactly as it is.

The tables `kTipos`, `kSchemas` and `kVersoes` carry their meaning in their order. A lookup converts the enumerator to a number and takes the row with that number, and nothing in the row says which enumerator it was written for. The link between `TTipoEvento::teR2010` and "R-2010" therefore exists only because somebody counted correctly.

The present safeguard is a `static_assert` on the size of each of these three tables. It catches a missing or an extra row. The comment under `kTipos` already admits the remaining hole: two swapped rows still compile and give wrong codes. The order is also easy to get wrong, because it is not numeric. R-2099 stands second and R-1050 comes after R-9000, so a maintainer who tidies the list into numeric order breaks it without any complaint from the compiler.

A concrete case shows the effect. `teR2010` has the value 3 and `teR2020` the value 4. If their two rows in `kTipos` trade places, the table still has its 26 rows and the size check passes. `TipoEventoToStr(TTipoEvento::teR2010)` then returns "R-2020", the root becomes "evtServPrest" and the schema becomes `schevtPrestadorServicos`. No path reports an error, since each of those values is valid in itself.

`kServicos` has a subtler form of the same weakness. Its rows do name their enumerator, because they are `CodigoEnum` pairs, but `ConversorCodigo::paraTexto` still reads by position, while `deTexto` returns the value stored in the pair. With the two rows swapped, writing `LayEnvioLoteEventos` gives "ConsultarLoteEventos", whereas reading "ConsultarLoteEventos" correctly gives `LayConsultaLoteEventos`. The two directions would disagree, and the service name is what the configuration uses to look up an endpoint.

The fix I prefer is to let each row state its own enumerator and to have the compiler compare that with the row's index. One small `constexpr` function template, `linhasNaOrdem`, walks a table and returns false at the first row whose `valor` differs from its position. Each of the four tables gets a `static_assert` on it. I call the member `valor` in `Tipo` and `Versao` because `CodigoEnum` already uses that name, so the same template serves all four tables.

With this in place, the swapped example no longer builds. Row 3 would hold `TTipoEvento::teR2020`, whose value is 4, so the comparison of 4 with 3 fails and the assertion on `kTipos` stops the compilation. With the rows in their proper order the function returns true, and `TipoEventoToStr(TTipoEvento::teR2010)` returns "R-2010" as before.

I considered searching each table for the enumerator instead of indexing it, which would make the order irrelevant to the lookups. That does not suit `kTipos`, because its order matters for a second reason: the finders take the first matching root, and "evtTotal" has to be found at R-5001 before R-9001. A search would also hide a misplaced row at run time where I want it rejected. Indexing stays, and the check proves that it is sound.

Another option is to rely on the tests, which do compare codes, roots and version numbers with expected values. They are useful, but they run after the build and cover only the cases somebody has written down. A compile-time check covers every row, including one that is introduced next year together with its enumerator, and it speaks up in the file where the mistake is made.

For `kSchemas` I can go one step further. Each text there is meant to be spelled exactly like its enumerator, so writing both by hand would only create a new chance for them to differ. A local macro, `FIS_RF_LINHA_SCHEMA`, builds the pair from one identifier and turns that identifier into the text. The file already relies on short-lived macros that are undefined right after use, so this follows its habits. The resulting strings are the same as the current literals, because those already match the enumerators letter for letter. That matters, since the schema name goes into the documents' namespaces and the schema file names.

The element type of `kSchemas` changes from a plain `const char*` to `CodigoEnum<TReinfSchema>`, so `SchemaReinfToStr` has to read the `codigo` member. Its bounds test and the `mid(3)` that drops "sch" stay, so `schErro` still gives "Erro" and a value beyond the table still gives an empty string.

`procurarTipo` currently returns the loop index cast to `TTipoEvento`. Once the row names its kind, returning `linha.valor` from a range-based loop says the same thing directly and drops a cast that depended on the order. The assertion guarantees that the two are equal, and the loop still walks the rows from first to last, so the shared roots resolve as they do now. The failure result, `ok` false with `teR1000`, is also unchanged.

There is a limit that I want to be honest about. The check compares the enumerator with the position, not with the texts beside it. A `kTipos` row that says `teR2010` but contains "R-2020" would still compile, and so would a mistyped number in `kVersoes`. Such a mistake is at least visible within a single line, and the existing tests on codes and version numbers are the right place to catch it. In `kSchemas` the macro rules this mismatch out altogether.

The size assertions must remain, because the order check alone accepts a table that simply stops early: every row that is present would still be in place. The two checks complement each other, and the comment below `kTipos` should say so instead of warning about swapped rows. The comments at the top of the file, above `kSchemas` and above `procurarTipo` also need to describe the new arrangement.

No function signature changes and every lookup gives the same result, so callers need nothing. The cost is one more member in each row of the constant tables, which is negligible at these sizes. The existing conversion tests should pass untouched, and they pin down the part that matters at run time, namely that codes, roots, version numbers and service names are unaffected. The ordering itself needs no run-time test, since a violation prevents the file from compiling.

@@ -2,9 +2,9 @@
  * Answers every lookup of the withholding vocabulary from constant tables. The coded fields get
  * their converters from macros run over the enumeration lists, while event kinds, schemas and
  * versions are read by using the enumerator's value as the row number. A row's place is therefore
- * part of its meaning: rows and enumerators must be added, moved or removed together. Going back
- * from a text to an event kind is a search of the roots in table order, where the first match
- * wins.
+ * part of its meaning: rows and enumerators must be added, moved or removed together. Each row
+ * names its enumerator, and the build stops at a row that stands out of place. Going back from a
+ * text to an event kind is a search of the roots in table order, where the first match wins.
  */
 #include "fis_reinf_conversao.h"
 
@@ -26,9 +26,22 @@
 
 namespace {
 
+// Whether every row stands at the position of the enumerator it names. The lookups read by
+// position, so each table below is checked with this at compile time.
+template <typename Linha, std::size_t N>
+constexpr bool linhasNaOrdem(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabela[i].valor) != i)
+            return false;
+    }
+    return true;
+}
+
 // The root serves two ends: it names the kind's document, and the finders look for it in settings
 // and XML texts.
 struct Tipo {
+    TTipoEvento valor;
     const char* codigo;
     const char* raiz;
     TReinfSchema schema;
@@ -37,54 +50,80 @@
 // Rows follow TTipoEvento exactly, which is why R-2099 comes second and R-1050 after R-9000. The
 // order also settles shared roots: "evtTotal" is found at R-5001 before R-9001 is reached.
 constexpr Tipo kTipos[] = {
-    {"R-1000", "evtInfoContri", TReinfSchema::schevtInfoContribuinte},
-    {"R-2099", "evtFechaEvPer", TReinfSchema::schevtFechamento},
-    {"R-1070", "evtTabProcesso", TReinfSchema::schevtTabProcesso},
-    {"R-2010", "evtServTom", TReinfSchema::schevtTomadorServicos},
-    {"R-2020", "evtServPrest", TReinfSchema::schevtPrestadorServicos},
-    {"R-2030", "evtAssocDespRec", TReinfSchema::schevtRecursoRecebidoAssociacao},
-    {"R-2040", "evtAssocDespRep", TReinfSchema::schevtRecursoRepassadoAssociacao},
-    {"R-2050", "evtComProd", TReinfSchema::schevtInfoProdRural},
-    {"R-2055", "evtAqProd", TReinfSchema::schevtAquisicaoProdRural},
-    {"R-2060", "evtCPRB", TReinfSchema::schevtInfoCPRB},
-    {"R-2070", "evtPgtosDivs", TReinfSchema::schevtPgtosDivs},
-    {"R-2098", "evtReabreEvPer", TReinfSchema::schevtReabreEvPer},
-    {"R-3010", "evtEspDesportivo", TReinfSchema::schevtEspDesportivo},
-    {"R-5001", "evtTotal", TReinfSchema::schevtTotal},
-    {"R-5011", "evtTotalContrib", TReinfSchema::schevtTotalConsolid},
-    {"R-9000", "evtExclusao", TReinfSchema::schevtExclusao},
-    {"R-1050", "evtTabLig", TReinfSchema::schevt1050TabLig},
-    {"R-4010", "evtRetPF", TReinfSchema::schevt4010PagtoBeneficiarioPF},
-    {"R-4020", "evtRetPJ", TReinfSchema::schevt4020PagtoBeneficiarioPJ},
-    {"R-4040", "evtBenefNId", TReinfSchema::schevt4040PagtoBenefNaoIdentificado},
-    {"R-4080", "evtRetRec", TReinfSchema::schevt4080RetencaoRecebimento},
-    {"R-4099", "evtFech", TReinfSchema::schevt4099FechamentoDirf},
-    {"R-9001", "evtTotal", TReinfSchema::schevtTotal},
-    {"R-9005", "evtRet", TReinfSchema::schevtRet},
-    {"R-9011", "evtTotalContrib", TReinfSchema::schevtTotalConsolid},
+    {TTipoEvento::teR1000, "R-1000", "evtInfoContri", TReinfSchema::schevtInfoContribuinte},
+    {TTipoEvento::teR2099, "R-2099", "evtFechaEvPer", TReinfSchema::schevtFechamento},
+    {TTipoEvento::teR1070, "R-1070", "evtTabProcesso", TReinfSchema::schevtTabProcesso},
+    {TTipoEvento::teR2010, "R-2010", "evtServTom", TReinfSchema::schevtTomadorServicos},
+    {TTipoEvento::teR2020, "R-2020", "evtServPrest", TReinfSchema::schevtPrestadorServicos},
+    {TTipoEvento::teR2030, "R-2030", "evtAssocDespRec", TReinfSchema::schevtRecursoRecebidoAssociacao},
+    {TTipoEvento::teR2040, "R-2040", "evtAssocDespRep", TReinfSchema::schevtRecursoRepassadoAssociacao},
+    {TTipoEvento::teR2050, "R-2050", "evtComProd", TReinfSchema::schevtInfoProdRural},
+    {TTipoEvento::teR2055, "R-2055", "evtAqProd", TReinfSchema::schevtAquisicaoProdRural},
+    {TTipoEvento::teR2060, "R-2060", "evtCPRB", TReinfSchema::schevtInfoCPRB},
+    {TTipoEvento::teR2070, "R-2070", "evtPgtosDivs", TReinfSchema::schevtPgtosDivs},
+    {TTipoEvento::teR2098, "R-2098", "evtReabreEvPer", TReinfSchema::schevtReabreEvPer},
+    {TTipoEvento::teR3010, "R-3010", "evtEspDesportivo", TReinfSchema::schevtEspDesportivo},
+    {TTipoEvento::teR5001, "R-5001", "evtTotal", TReinfSchema::schevtTotal},
+    {TTipoEvento::teR5011, "R-5011", "evtTotalContrib", TReinfSchema::schevtTotalConsolid},
+    {TTipoEvento::teR9000, "R-9000", "evtExclusao", TReinfSchema::schevtExclusao},
+    {TTipoEvento::teR1050, "R-1050", "evtTabLig", TReinfSchema::schevt1050TabLig},
+    {TTipoEvento::teR4010, "R-4010", "evtRetPF", TReinfSchema::schevt4010PagtoBeneficiarioPF},
+    {TTipoEvento::teR4020, "R-4020", "evtRetPJ", TReinfSchema::schevt4020PagtoBeneficiarioPJ},
+    {TTipoEvento::teR4040, "R-4040", "evtBenefNId", TReinfSchema::schevt4040PagtoBenefNaoIdentificado},
+    {TTipoEvento::teR4080, "R-4080", "evtRetRec", TReinfSchema::schevt4080RetencaoRecebimento},
+    {TTipoEvento::teR4099, "R-4099", "evtFech", TReinfSchema::schevt4099FechamentoDirf},
+    {TTipoEvento::teR9001, "R-9001", "evtTotal", TReinfSchema::schevtTotal},
+    {TTipoEvento::teR9005, "R-9005", "evtRet", TReinfSchema::schevtRet},
+    {TTipoEvento::teR9011, "R-9011", "evtTotalContrib", TReinfSchema::schevtTotalConsolid},
     // The R-9015 documents open with "evtRetCons" (the schema's name is
     // longer): with the longer name the finder could never tell them.
-    {"R-9015", "evtRetCons", TReinfSchema::schevtRetConsolid},
-};
-// This catches a missing or extra row, but two swapped rows would still compile and give wrong
-// codes.
+    {TTipoEvento::teR9015, "R-9015", "evtRetCons", TReinfSchema::schevtRetConsolid},
+};
+// The first check catches a missing or extra row, the second a row that stands out of its
+// enumerator's place.
 static_assert(std::size(kTipos) == kQuantidadeTiposEventoReinf);
-
-// Same order as TReinfSchema, with each name spelled like its enumerator, since SchemaReinfToStr
-// picks the name by position.
-constexpr const char* kSchemas[] = {
-    "schevtInfoContribuinte", "schevtFechamento", "schevtTabProcesso", "schevtTomadorServicos",
-    "schevtPrestadorServicos", "schevtRecursoRecebidoAssociacao", "schevtRecursoRepassadoAssociacao",
-    "schevtInfoProdRural", "schevtAquisicaoProdRural", "schevtInfoCPRB", "schevtPgtosDivs",
-    "schevtReabreEvPer", "schevtEspDesportivo", "schevtTotalv1", "schevtTotalConsolidv1", "schevtExclusao",
-    "schErro", "schConsultaLoteEventos", "schEnvioLoteEventos", "schevt1050TabLig",
-    "schevt4010PagtoBeneficiarioPF", "schevt4020PagtoBeneficiarioPJ",
-    "schevt4040PagtoBenefNaoIdentificado", "schevt4080RetencaoRecebimento",
-    "schevt4099FechamentoDirf", "schevtTotal", "schevtRet", "schevtTotalConsolid", "schevtRetConsolid",
-};
+static_assert(linhasNaOrdem(kTipos));
+
+// Same order as TReinfSchema, since SchemaReinfToStr picks the name by position. The macro makes
+// the text from the enumerator itself, so the two cannot differ in spelling.
+#define FIS_RF_LINHA_SCHEMA(membro) {TReinfSchema::membro, #membro},
+constexpr CodigoEnum<TReinfSchema> kSchemas[] = {
+    FIS_RF_LINHA_SCHEMA(schevtInfoContribuinte)
+    FIS_RF_LINHA_SCHEMA(schevtFechamento)
+    FIS_RF_LINHA_SCHEMA(schevtTabProcesso)
+    FIS_RF_LINHA_SCHEMA(schevtTomadorServicos)
+    FIS_RF_LINHA_SCHEMA(schevtPrestadorServicos)
+    FIS_RF_LINHA_SCHEMA(schevtRecursoRecebidoAssociacao)
+    FIS_RF_LINHA_SCHEMA(schevtRecursoRepassadoAssociacao)
+    FIS_RF_LINHA_SCHEMA(schevtInfoProdRural)
+    FIS_RF_LINHA_SCHEMA(schevtAquisicaoProdRural)
+    FIS_RF_LINHA_SCHEMA(schevtInfoCPRB)
+    FIS_RF_LINHA_SCHEMA(schevtPgtosDivs)
+    FIS_RF_LINHA_SCHEMA(schevtReabreEvPer)
+    FIS_RF_LINHA_SCHEMA(schevtEspDesportivo)
+    FIS_RF_LINHA_SCHEMA(schevtTotalv1)
+    FIS_RF_LINHA_SCHEMA(schevtTotalConsolidv1)
+    FIS_RF_LINHA_SCHEMA(schevtExclusao)
+    FIS_RF_LINHA_SCHEMA(schErro)
+    FIS_RF_LINHA_SCHEMA(schConsultaLoteEventos)
+    FIS_RF_LINHA_SCHEMA(schEnvioLoteEventos)
+    FIS_RF_LINHA_SCHEMA(schevt1050TabLig)
+    FIS_RF_LINHA_SCHEMA(schevt4010PagtoBeneficiarioPF)
+    FIS_RF_LINHA_SCHEMA(schevt4020PagtoBeneficiarioPJ)
+    FIS_RF_LINHA_SCHEMA(schevt4040PagtoBenefNaoIdentificado)
+    FIS_RF_LINHA_SCHEMA(schevt4080RetencaoRecebimento)
+    FIS_RF_LINHA_SCHEMA(schevt4099FechamentoDirf)
+    FIS_RF_LINHA_SCHEMA(schevtTotal)
+    FIS_RF_LINHA_SCHEMA(schevtRet)
+    FIS_RF_LINHA_SCHEMA(schevtTotalConsolid)
+    FIS_RF_LINHA_SCHEMA(schevtRetConsolid)
+};
+#undef FIS_RF_LINHA_SCHEMA
 static_assert(std::size(kSchemas) == kQuantidadeSchemasReinf);
+static_assert(linhasNaOrdem(kSchemas));
 
 struct Versao {
+    TVersaoReinf valor;
     const char* texto;
     double numero;
     const char* hibrido;
@@ -93,18 +132,19 @@
 // Rows follow TVersaoReinf. The numbers rise with the rows, so comparing numbers agrees with
 // comparing versions.
 constexpr Versao kVersoes[] = {
-    {"1_03_00", 1.3, "1_03_00"},
-    {"1_03_02", 1.32, "1_03_02"},
-    {"1_04_00", 1.4, "1_04_00"},
-    {"1_05_00", 1.5, "1_05_00"},
+    {TVersaoReinf::v1_03_00, "1_03_00", 1.3, "1_03_00"},
+    {TVersaoReinf::v1_03_02, "1_03_02", 1.32, "1_03_02"},
+    {TVersaoReinf::v1_04_00, "1_04_00", 1.4, "1_04_00"},
+    {TVersaoReinf::v1_05_00, "1_05_00", 1.5, "1_05_00"},
     // The 1.5.1 documents are written in the 2.1.2 namespace.
-    {"1_05_01", 1.51, "2_01_02"},
+    {TVersaoReinf::v1_05_01, "1_05_01", 1.51, "2_01_02"},
     // Numbered above every 1.x layout so that the endpoint lookup, which
     // takes the highest key not above the number, finds the 2.x services.
-    {"2_01_01", 2.21, "2_01_01"},
-    {"2_01_02", 2.22, "2_01_02"},
+    {TVersaoReinf::v2_01_01, "2_01_01", 2.21, "2_01_01"},
+    {TVersaoReinf::v2_01_02, "2_01_02", 2.22, "2_01_02"},
 };
 static_assert(std::size(kVersoes) == kQuantidadeVersoesReinf);
+static_assert(linhasNaOrdem(kVersoes));
 
 // A value cast from outside the enumeration gives null instead of a read past the table; each
 // caller turns that into its own empty result.
@@ -141,14 +181,14 @@
 }
 
 // The test is passed in, so the settings and XML finders share one order and one failure result.
-// The returned kind is the row number, which again relies on the table's order.
+// The returned kind is the one that the matching row names.
 template <typename Achou>
 TTipoEvento procurarTipo(bool& ok, Achou achou)
 {
-    for (std::size_t i = 0; i < std::size(kTipos); ++i) {
-        if (achou(QString::fromLatin1(kTipos[i].raiz))) {
+    for (const Tipo& linha : kTipos) {
+        if (achou(QString::fromLatin1(linha.raiz))) {
             ok = true;
-            return static_cast<TTipoEvento>(i);
+            return linha.valor;
         }
     }
     ok = false;
@@ -159,6 +199,9 @@
     {TLayOutReinf::LayEnvioLoteEventos, "EnviarLoteEventos"},
     {TLayOutReinf::LayConsultaLoteEventos, "ConsultarLoteEventos"},
 };
+// The converter writes by position but reads back the row's own value, so swapped rows would make
+// the two directions disagree.
+static_assert(linhasNaOrdem(kServicos));
 
 }  // namespace
 
@@ -187,7 +230,7 @@
     const auto posicao = static_cast<std::size_t>(schema);
     if (posicao >= std::size(kSchemas))
         return {};
-    return QString::fromLatin1(kSchemas[posicao]).mid(3);
+    return QString::fromLatin1(kSchemas[posicao].codigo).mid(3);
 }
 
 TTipoEvento StringINIToTipoEvento(bool& ok, const QString& texto)
